A board that programs a picture-quality setting itself cannot keep the VIP handler from overwriting it, because every byte in tables A, B and C counts as a value. Let a build name the items to leave alone through VIP_LEFT_OUT_A, VIP_LEFT_OUT_B and VIP_LEFT_OUT_C, bit i for item i. This includes the fixed EGSM setting for unclassified input. Bits beyond the tables should fail the build. Default builds behave as today.

Once an input has a class, the walk over tables A, B and C hands each item's byte to `apply_a`, `apply_b` or `apply_c`. The only item filter in the walk is the DI one on table A. The tables have no byte value that means "leave this alone", so a board that programs, say, EGSM itself sees its setting replaced whenever the tables are applied outside media preview mode. Changing the application's table does not help, because whatever byte stands there is still passed on.

I want this to be a build option, since which items a board owns is fixed for that board. Reserving a byte such as 255 as a skip marker would be shorter, but it would change the meaning of tables that already exist, and 255 may be a legitimate value for some item. A runtime setter would need a declaration in a header and a rule about when to call it. Three masks, one per table, avoid both problems. They default to 0, so a build that defines none of them calls the same functions with the same values in the same order.

Take `VIP_LEFT_OUT_B` set to 0x10000, which is bit 16. Today `apply_b` runs for item 16 with whatever the table holds. With the mask, item 16 is passed over, while items 15 and 17 are still applied. With a mask of 0, `left_out` is false for every item and all 21 go through as before. On table A the mask is combined with the DI condition, so an item has to pass both: leaving out item 10 keeps it out even while DI is active, and a clear bit does not bring it back while DI is inactive.

The path without a class needs its own check. There, none of table B's items is read, but `drvif_color_set_1D2D_EGSM` is still called with the fixed value 6. If the mask covered the loop alone, a board that owns EGSM would lose its setting as soon as the input matched no class. I therefore test the EGSM item's bit there too, and the comment about the table merely having to exist needs that condition added. A bit at position 21 or above names no item and is most likely a typing mistake, so a `static_assert` rejects it: 0x200000 does not compile. Leaving out an item drops all of its steps, including any that serve a neighbouring item, and that deserves a comment beside the masks.

The picture code also calls `fwif_color_set_uzu_coef`, which is an explicit request to switch the scale-up coefficients. I leave it independent of the masks and say so in the comment. Tests of the default build should pass unchanged. A second test build with bit 16 set for table B should pin down that no EGSM call is made, either with a class or without one, and that items 15 and 17 still arrive.

@@ -52,6 +52,25 @@
 // class has no table A.
 constexpr uint8_t kUzuCoefOff = 8, kDiLevelOff = 0;
 
+// Items that fwif_vip_apply_tables leaves alone, bit i for item i of the table. A board that
+// programs an item itself defines the mask for its build; by default every item is applied. A
+// left-out item loses all its steps, also those that serve a neighbour: without item 3 of table B
+// the DCC initialisation after item 2 is missing too. fwif_color_set_uzu_coef ignores the masks.
+#ifndef VIP_LEFT_OUT_A
+#define VIP_LEFT_OUT_A 0
+#endif
+#ifndef VIP_LEFT_OUT_B
+#define VIP_LEFT_OUT_B 0
+#endif
+#ifndef VIP_LEFT_OUT_C
+#define VIP_LEFT_OUT_C 0
+#endif
+constexpr uint32_t kLeftOutA{VIP_LEFT_OUT_A}, kLeftOutB{VIP_LEFT_OUT_B}, kLeftOutC{VIP_LEFT_OUT_C};
+static_assert(((kLeftOutA | kLeftOutB | kLeftOutC) >> VIP_TABLE_ITEMS) == 0, "a left-out bit names no item");
+constexpr int kEgsmItem = 16;  // of table B
+
+bool left_out(uint32_t mask, int item) { return ((mask >> item) & 1) != 0; }
+
 const char kRule[] = "=========================================\n";
 
 // What the items act on: the current display's record.
@@ -461,25 +480,29 @@
         // active.
         const bool diActive = Scaler_DispGetStatus(t.display, kStatusDi) != 0;
         for (int item = 0; item < int(VIP_TABLE_ITEMS); ++item)
-            if (diActive || !di_item(item))
+            if (!left_out(kLeftOutA, item) && (diActive || !di_item(item)))
                 apply_a(t, item, a->item[item]);
     }
 
     const VipTable* b = fwif_color_get_vip_table(COLOR_CALLBACK_VIP_TABLE_B, t.timing);
     if (b != nullptr) {
         // Without a class none of the table's items is read; the table merely has to exist for
-        // EGSM to be set to 6.
-        if (no_class(t.timing))
-            drvif_color_set_1D2D_EGSM(t.display, kNoClassEgsm);
-        else
+        // EGSM to be set to 6, unless the build leaves the EGSM item out.
+        if (no_class(t.timing)) {
+            if (!left_out(kLeftOutB, kEgsmItem))
+                drvif_color_set_1D2D_EGSM(t.display, kNoClassEgsm);
+        } else {
             for (int item = 0; item < int(VIP_TABLE_ITEMS); ++item)
-                apply_b(t, item, b->item[item]);
+                if (!left_out(kLeftOutB, item))
+                    apply_b(t, item, b->item[item]);
+        }
     }
 
     const VipTable* c = fwif_color_get_vip_table(COLOR_CALLBACK_VIP_TABLE_C, t.timing);
     if (c != nullptr && !no_class(t.timing))
         for (int item = 0; item < int(VIP_TABLE_ITEMS); ++item)
-            apply_c(t, item, c->item[item]);
+            if (!left_out(kLeftOutC, item))
+                apply_c(t, item, c->item[item]);
 }
 
 void fwif_color_set_di_defaults(VIP_SOURCE_TIMING source, const uint8_t values[4])
